In EntryField, onChanged both tracks the entry's text and works out what changed between two strings, so the comparison is hard to follow or check inside a GTK signal handler. The three signal handlers also each fill in their TextInputEvent by hand, repeating the same phase and text assignments. Please tidy this so that the handlers deal only with the field's state, and each event is put together in a single place per kind. This is a pure cleanup: listeners must get the same events, with the same values, in the same order as today.

I start with what onChanged does today, because most of the weight is there. It reads the entry's text, moves the previous text_ into old, stores the new text and returns early when quiet_ is above zero. After that it stops dealing with the field at all. The remaining lines compare two strings, fill in a TextInputEvent and hand it to emit().

Those two halves have different concerns. The first half depends on order: text_ must be taken before it is overwritten, and it must be updated even when no event is sent. The second half is a pure function of old and now, and the only use it makes of self is the final call to emit(). Because they share one body, a reader who wants to check the byte arithmetic has to keep the signal handling in mind as well, and the other way round.

The second weakness is repetition. onActivate and onFocusChanged each declare a TextInputEvent, set phase, copy self->text_ into text and move the event into emit(). onChanged does the same with its own phase and the new text, then adds the three members that NativeUI.h marks as editing only. So there are really two kinds of event: one that carries only a phase and the text, and one that also describes a change.

That suggests the shape of the solution. phaseEvent() takes a phase and a text and returns the simple event. editingEvent() takes the old and the new text, builds on phaseEvent() with Phase::Editing and adds oldText, newCharacters and startPosition. Both belong in the anonymous namespace next to charStart(), which editingEvent() needs, and neither has to know about EntryField.

I considered making them private static members instead. That would mean changing EntryField.h for functions that touch no member, and everything that includes the header would be rebuilt for an internal detail. I also considered having emit() take a phase and fill in the text itself. The editing case does not fit that well, since it needs three more members, and emit() has one clear job at present, which is deferring an event that is already complete.

Reading the entry's text is a smaller duplicate. setText() and onChanged both call gtk_entry_get_text() with the same cast and copy the result into a std::string. A one-line entryText() covers both. It returns a std::string by value, so neither place keeps a pointer into GTK's own buffer, which is also how the two places behave now.

With those helpers, onChanged becomes short. It moves text_ into old, assigns entryText(self->entry_) to text_, checks quiet_ and emits editingEvent(old, self->text_). The present code reads the entry before it moves text_ away, and the new code reads it afterwards. This makes no difference to the result, because the entry keeps its own buffer and moving our string does not affect it. The assignment still comes before the quiet_ check, so setting the text from the app keeps text_ current without sending an event.

The comparison itself moves over with its two loops as they are. I thought about replacing them with std::mismatch, using reverse iterators for the tail. It would work, but the bound that keeps the tail out of the head would then be hidden in an adjusted rend(), and that bound is the subtle part. The explicit loops show it directly, and the comment about repeated letters stays beside it.

One expression can be simplified safely. Today newEnd is now.size() - tail, and the length passed to substr() is newEnd - head if newEnd is greater than head, otherwise 0. The tail loop only continues while tail is less than now.size() - head, so tail can never exceed that difference. Therefore newEnd is never below head, and when the two are equal the subtraction gives 0 anyway. The length is simply now.size() - head - tail, and this unsigned subtraction cannot wrap around.

An insertion shows that the values agree. Going from "abc" to "abXc", head stops at 2 and tail at 1. The present lines compute newEnd as 3 and a length of 1, which gives "X" at startPosition 2. The new expression is 4 - 2 - 1, which is also 1, so the event has the same "X" at position 2. A deletion exercises the branch that I drop. From "abc" to "ac", head is 1 and tail is 1, so newEnd is 1 and the condition selects 0. The new length is 2 - 1 - 1, also 0, and newCharacters is empty at position 1 either way.

Multi-byte text needs the same care. From "è" to "é" the first byte matches, so head reaches 1, and charStart() steps it back to 0 because that offset lies inside a character. The final bytes differ, so tail is 0, and the length is 2 bytes under both versions: the whole "é" at position 0. I notice that tail gets no such correction, so replacing one character with another that ends in the same byte can leave newCharacters with only part of a character. Correcting that would change what listeners receive, so it does not belong in a cleanup. I keep the result as it is, and having the comparison in one function makes a later correction easier.

onFocusChanged keeps its logic: it still returns when now equals focused_, updates focused_ and only then emits. The conditional that picks Began or Ended becomes the first argument of phaseEvent(). onActivate shrinks to the cast and one emit() call with Phase::Submitted. In both, the text is copied into the event at the moment of the signal, so a later change to text_ does not alter an event that is already queued.

The platform code drives fields through typeText() and submit(), and neither signature changes, so those callers are unaffected. EntryField.h needs no change either, since the static handlers and emit() keep their declarations. The comment at the top of the file describes how events reach emit(), so I extend it to say which functions decide what an event contains.

Existing tests of text input should pass untouched, and they are the main safeguard here. If I were to add checks, they would go through setListener(), because the helpers are private to this source file. They should pin down an insertion in the middle, a deletion with empty newCharacters, a repeated letter such as "aaa" to "aaaa" giving "a" at position 3, and the "è" to "é" replacement. A further check should confirm that setText() updates text() and sends no event, since that depends on the order I keep in onChanged.

@@ -2,9 +2,9 @@
  * Wraps a live GtkEntry and turns its signals into text input events for the app's listener.
  * Setters store their value and push it to the entry; font, colour and background go through one
  * CSS provider that restyle() rewrites whole. The signal handlers keep text_ and focused_ in step
- * with the entry and pass events to emit(), which defers them, so the listener does not run inside
- * a GTK signal. remove() ends the field's use: entry_ turns null, and the methods that touch the
- * widget check for that first.
+ * with the entry; phaseEvent() and editingEvent() work out what an event says from plain strings,
+ * and emit() defers it, so the listener does not run inside a GTK signal. remove() ends the field's
+ * use: entry_ turns null, and the methods that touch the widget check for that first.
  */
 #include "platform/gtk/EntryField.h"
 
@@ -44,6 +44,40 @@
     while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     // An offset at the very end is returned unchanged. In "é" (two bytes) offset 1 goes back to 0.
     return i;
+}
+
+// A copy of the text the entry holds right now.
+std::string entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// An event with a phase and the field's text, which is all that began, ended and submitted carry.
+TextInputEvent phaseEvent(TextInputEvent::Phase phase, const std::string& text) {
+    TextInputEvent e;
+    e.phase = phase;
+    e.text = text;
+    return e;
+}
+
+// The editing event for a change from old to now: the common head and tail stay, the middle is the
+// new characters.
+TextInputEvent editingEvent(const std::string& old, const std::string& now) {
+    std::size_t head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+    // Two characters can share their first byte: going from "è" to "é" matches one byte, and head
+    // steps back to 0 so that the whole "é" counts as new.
+    head = charStart(now, head);
+    std::size_t tail = 0;
+    // The tail may not reach into the head, or repeated letters would count twice: "aaa" to "aaaa"
+    // has head 3, tail 0 and the new character "a" at position 3.
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    TextInputEvent e = phaseEvent(TextInputEvent::Phase::Editing, now);
+    e.oldText = old;
+    // "abc" to "abXc" has head 2 and tail 1, so "X" is new. A deletion such as "abc" to "ac" gives
+    // an empty string at position 1. Head and tail together never exceed the new text.
+    e.newCharacters = now.substr(head, now.size() - head - tail);
+    e.startPosition = utf8Length(now, head);
+    return e;
 }
 }  // namespace
 
@@ -123,7 +157,7 @@
     --quiet_;
     // Read back from the entry, so text_ matches what it really holds even if no "changed" signal
     // came.
-    text_ = gtk_entry_get_text(GTK_ENTRY(entry_));
+    text_ = entryText(entry_);
 }
 
 void EntryField::setPlaceholder(const std::string& p) {
@@ -239,42 +273,17 @@
 
 void EntryField::onChanged(GtkEditable*, gpointer data) {
     auto* self = static_cast<EntryField*>(data);
-    std::string now = gtk_entry_get_text(GTK_ENTRY(self->entry_));
     // text_ still holds the previous content here; it must be taken before the new text overwrites
     // it.
-    std::string old = std::move(self->text_);
-    self->text_ = now;
+    const std::string old = std::move(self->text_);
+    self->text_ = entryText(self->entry_);
     if (self->quiet_ > 0) return;
-    // What changed: the common head and tail stay, the middle is the new characters.
-    std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-    // Two characters can share their first byte: going from "è" to "é" matches one byte, and head
-    // steps back to 0 so that the whole "é" counts as new.
-    head = charStart(now, head);
-    std::size_t tail = 0;
-    // The tail may not reach into the head, or repeated letters would count twice: "aaa" to "aaaa"
-    // has head 3, tail 0 and the new character "a" at position 3.
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    TextInputEvent e;
-    e.phase = TextInputEvent::Phase::Editing;
-    e.text = now;
-    e.oldText = old;
-    const std::size_t newEnd = now.size() - tail;
-    // "abc" to "abXc" has head 2 and tail 1, so "X" is new. A deletion such as "abc" to "ac" gives
-    // an empty string at position 1.
-    e.newCharacters = now.substr(head, newEnd > head ? newEnd - head : 0);
-    e.startPosition = utf8Length(now, head);
-    self->emit(std::move(e));
+    self->emit(editingEvent(old, self->text_));
 }
 
 void EntryField::onActivate(GtkEntry*, gpointer data) {
     auto* self = static_cast<EntryField*>(data);
-    TextInputEvent e;
-    e.phase = TextInputEvent::Phase::Submitted;
-    e.text = self->text_;
-    self->emit(std::move(e));
+    self->emit(phaseEvent(TextInputEvent::Phase::Submitted, self->text_));
 }
 
 void EntryField::onFocusChanged(GObject*, GParamSpec*, gpointer data) {
@@ -283,10 +292,7 @@
     // Repeated notifications are dropped, so began and ended strictly alternate.
     if (now == self->focused_) return;
     self->focused_ = now;
-    TextInputEvent e;
-    e.phase = now ? TextInputEvent::Phase::Began : TextInputEvent::Phase::Ended;
-    e.text = self->text_;
-    self->emit(std::move(e));
+    self->emit(phaseEvent(now ? TextInputEvent::Phase::Began : TextInputEvent::Phase::Ended, self->text_));
 }
 
 }  // namespace tessel::gtk
